Open in CComPort can leave COM1 open when it should not be. If the line settings are refused, Open reports the failure but the port stays open, so the next Open answers S_OK on a line that was never set to 19200 baud. An Open that overlaps Stop can reopen the port behind it, and Stop may then wait forever for the reader.

After a refused configuration COM1 should be closed, so that another Open tries again in full. Open should answer E_FAIL once Stop has begun, and should not overlap the release of the port object by Stop or by a failed Start.

Open treats an open handle as proof that COM1 is ready. When GetHandle returns S_OK, it changes only the frame rule and returns S_OK. That shortcut is right only if every open port has also been configured, and the present code does not guarantee this. After port->Open succeeds, the result of SetConfig is returned to the caller, but a failure there leaves the device open.

Take Open(0x40, 26) on a closed port where port->Open succeeds and SetConfig answers E_FAIL once. The first call returns E_FAIL. The second call finds the handle, skips both port->Open and SetConfig, and returns S_OK. ISerialPort::Open applies default settings of 9600 baud, so the caller is told that all is well while the line probably still runs at 9600 instead of 19200. If Open closes the port on the failure, the second call finds no handle, opens the device and applies SerialPortConfig{19200, 8, 0, 0, 0} again.

Closing inside Open is safe with respect to the reader. Close waits for a Read in progress, but ReadLoop calls port->Read only while it holds lock_, and Open holds lock_ at that point, so there is no Read from this reader to wait for. A reader that saw the handle during the short open period gets the lock afterwards and calls Read on a closed port. The interface answers that with an error after 100 ms. It is SP_E_NOTOPEN and not E_FAIL, so it does not count as a lost line.

The second way to get an unwanted open port is the overlap with Stop. Suppose the reader has just seen stop_ as false. Stop then sets the flag and calls Close on a port that is not open yet, which does nothing. Open now opens and configures COM1. The reader sees a valid handle, takes lock_ and blocks in Read on a silent line. Nobody closes the port again, and Stop sits in WaitForSingleObject with INFINITE.

The cure for that needs a check on both sides of lock_. Open has to look at stop_ after it has the lock and answer E_FAIL if the flag is set. That alone is not enough, because Stop can set the flag just after the check, while port->Open is still running. So the reader must also test stop_ once it holds lock_, before it calls Read. In the sequence above it can take the lock only after Open has left it, and by then the flag is set, so it leaves the lock and returns.

The remaining case is a reader that passes its check under the lock before Stop sets the flag. Open cannot run while the reader holds lock_, so the port cannot be reopened during that pass. The Close in Stop then either ends the Read in progress or comes before it, and in the latter case Read answers with its error for a closed port. Either way the reader gets back to the flag.

Open also loads the port pointer before it waits for lock_, and that wait can last as long as a Read. Stop exchanges port_ and releases the object without the lock, so Open may wake up with a pointer to an object that has already gone. I keep the early null test, so that a missing port still answers E_FAIL before the length is validated, but the pointer Open uses must be loaded under the lock. Stop then takes lock_ for the exchange and the release, after the thread has ended. Taking it earlier would be wrong, since the reader needs lock_ to finish its pass.

The failure branch of Start has the same shape: it publishes the port, fails to get a thread, and withdraws the port again. It should take lock_ as well, so that an Open in progress completes first and a waiting one finds null. If an Open had already opened COM1 on the object, releasing the last reference closes it, because the component closes every port in its FinalRelease.

Open now has several exits under the lock, and each one repeats LeaveCriticalSection. With more exits I prefer a small scoped holder local to this file, which Start and Stop can use too. The wake-up of the reader has to stay after the lock is left, so the holder in Open gets its own block. ReadLoop keeps its explicit calls, because it must leave the lock before it yields to waiting callers.

A test should make SetConfig fail once and check that the first Open returns the failure, that the port is closed afterwards, and that the second Open configures it. For the overlap, a test can run Open on one thread against Stop on another over a silent line and require that Stop returns. An Open on an already configured port must still change only the rule and return S_OK.

@@ -13,6 +13,18 @@
 constexpr LONG kPort = 1;
 constexpr DWORD kIdlePassMs = 100;
 std::atomic<bool> g_failNextThreadStart{false};
+
+// Holds a critical section for the length of a scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~SectionLock() { LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
 
 }  // namespace
 
@@ -46,6 +58,8 @@
         thread = CreateThread(nullptr, 0, &CComPort::ReaderThreadProc, this, 0, nullptr);
     }
     if (thread == nullptr) {
+        // An Open in progress ends first; one that waits for the lock finds no port object.
+        const SectionLock lock(&lock_);
         port_.store(nullptr);
         port->Release();
         return E_FAIL;
@@ -55,28 +69,32 @@
 }
 
 HRESULT CComPort::Open(BYTE startByte, LONG frameLength) {
-    ISerialPort* port = port_.load();
-    if (port == nullptr) return E_FAIL;
+    if (port_.load() == nullptr) return E_FAIL;
     if (frameLength < cabinet::FrameScanner::kMinLength || frameLength > cabinet::FrameScanner::kMaxLength) {
         return E_INVALIDARG;
     }
     lockWaiters_.fetch_add(1);
     if (idleWake_ != nullptr) SetEvent(idleWake_);
-    EnterCriticalSection(&lock_);
-    lockWaiters_.fetch_sub(1);
-    scanner_.SetRule(startByte, static_cast<int>(frameLength));
-    HRESULT hr = port->GetHandle(kPort, nullptr);
-    if (hr == S_OK) {
-        LeaveCriticalSection(&lock_);
-        return S_OK;
+    HRESULT hr = S_OK;
+    {
+        const SectionLock lock(&lock_);
+        lockWaiters_.fetch_sub(1);
+        // The port object goes only under the lock, so what is loaded here stays valid in this
+        // block. Once Stop has begun the port must not be opened again behind its Close.
+        ISerialPort* port = port_.load();
+        if (port == nullptr || stop_.load()) return E_FAIL;
+        scanner_.SetRule(startByte, static_cast<int>(frameLength));
+        if (port->GetHandle(kPort, nullptr) == S_OK) return S_OK;
+        hr = port->Open(kPort);
+        if (FAILED(hr)) return hr;
+        hr = port->SetConfig(kPort, SerialPortConfig{19200, 8, 0, 0, 0});
+        if (FAILED(hr)) {
+            // An open port counts as a configured one above, so this one may not stay open. The
+            // lock keeps the reader out of Read, so Close has none to wait for.
+            port->Close(kPort);
+            return hr;
+        }
     }
-    hr = port->Open(kPort);
-    if (FAILED(hr)) {
-        LeaveCriticalSection(&lock_);
-        return hr;
-    }
-    hr = port->SetConfig(kPort, SerialPortConfig{19200, 8, 0, 0, 0});
-    LeaveCriticalSection(&lock_);
     if (idleWake_ != nullptr) SetEvent(idleWake_);  // the reader starts reading now
     return hr;
 }
@@ -99,6 +117,9 @@
         CloseHandle(readerThread_);
         readerThread_ = nullptr;
     }
+    // An Open that was already past its stop check ends before the object goes; the release
+    // closes the port if that Open still opened it.
+    const SectionLock lock(&lock_);
     if (ISerialPort* owned = port_.exchange(nullptr)) owned->Release();
     return S_OK;
 }
@@ -119,6 +140,12 @@
             continue;
         }
         EnterCriticalSection(&lock_);
+        // An Open may have opened the port after Stop closed it: a Read begun now could block
+        // with nobody left to end it.
+        if (stop_.load()) {
+            LeaveCriticalSection(&lock_);
+            return;
+        }
         DWORD got = scanner_.ReadRoom();
         const HRESULT hr = port->Read(kPort, scanner_.ReadTarget(), &got);
         if (FAILED(hr)) {
